Indented JSON documents are scanned wastefully: a line break or tab between tokens is first tried as a number, and the indentation behind it is passed one space at a time. Next should pass such whitespace in one go, with the same tokens as today.

In the switch on the first byte, a space has its own case that only breaks, so a run of spaces that reaches the switch probably goes round the surrounding loop once per byte. A tab, `\n` or `\r` has no case at all. It falls into `default`, where `ScanNumber` has to reject it first. An indented document has such a run before nearly every key, so this is work on bytes that can never begin a token.

I give these four bytes one shared case that moves `at` behind the whole run and then continues the loop. It must be `continue` and not `break`, because `at` may already stand on the first byte of a token or at `end`. A `break` would lead to the step that skips a byte. The loop condition has to be checked again before `*at` is read, and `continue` does that. Widening `SkipBlanks` in the header is the other option, but `TakeIf` uses it too and is documented to accept nothing but spaces before its byte, so I leave it alone.

For the run itself I use `ByteBlock`, which compares sixteen bytes at a time. The four `Find` masks are combined, and `std::countr_one` gives the number of leading whitespace bytes. If that number is 16, the next block follows. Fewer than sixteen remaining bytes are checked singly, so nothing behind `end` is read. Without SSE2 a short run may gain little, since `Find` is then a plain loop.

Take a line break, eight spaces and then `"name": 1`, which is 18 bytes. Today the line break goes to `ScanNumber` and the spaces take the case that only breaks. With the new case the first block has its nine lowest bits set, so `at` moves by 9, directly to the quote. The tokens are the same either way. Tests should pin that down for runs of 15, 16 and 17 bytes, for mixed tabs and line breaks, and for whitespace that reaches the end of the text.

@@ -35,6 +35,21 @@
     return std::find_if(from, end, [](char c) { return c == '"' || c == '\\'; });
 }
 
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// Returns the first byte that is no space, tab or line break, or `end`.
+const char* SkipWhitespace(const char* from, const char* end) {
+    for (; end - from >= ByteBlock::kBytes; from += ByteBlock::kBytes) {
+        const ByteBlock block(from);
+        const int length = std::countr_one(block.Find(' ') | block.Find('\t') | block.Find('\n') |
+                                           block.Find('\r'));
+        if (length != ByteBlock::kBytes) {
+            return from + length;
+        }
+    }
+    return std::find_if_not(from, end, IsWhitespace);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* SkipDigits(const char* from, const char* end) {
@@ -158,7 +173,12 @@
                 }
                 break;
             case ' ':
-                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                // The place after them may be the end or begin a token, so it isn't skipped.
+                at = SkipWhitespace(at, end);
+                continue;
             default:
                 if (ScanNumber(token)) {
                     return token;
